The server settings dialog picks its opening tab from an order of keys that is written out separately from the tab catalogue. A tab added to the catalogue appears in the side bar, but it can never be the opening tab until someone also remembers that second list. A user who may open just that tab is sent to "general", which they cannot see. The opening choice should follow the catalogue's order, so that one catalogue entry is enough. Bans must still never be the first choice, and today's tabs must give the same results.

`initialSettingsTab()` works from its own static `preference` list: general, permissions, roles, emojis, moderation, invites. For each of those keys it scans `visible` and returns the first match. If nothing matches, it returns "general". The catalogue in `settingsTabs()` has the same order, except that it also holds bans, between moderation and invites. The opening order is therefore the catalogue order minus one entry, written out a second time.

This duplication contradicts what the header promises. The comment on `SettingsTab` says that a new tab is one QML file and one entry in `settingsTabs()`, and that both the side bar and the initial choice follow the table. The initial choice does not follow it today. Nothing in the compiler or in `initialSettingsTab()` points out a key that is missing from `preference`; the tab is just passed over.

A hypothetical eighth entry with the key "webhooks" shows the effect. Suppose a user may open only that tab, so `visible` is {webhooks}. Under the present code none of the six preferred keys matches, and the answer is "general", a tab that is not in `visible`. The admin module stores this answer as its current settings tab, so the dialog would probably open on a page that its own side bar does not offer. Once the order comes from the catalogue, the loop reaches the webhooks entry, finds it in `visible` and returns "webhooks".

I make `initialSettingsTab()` walk `settingsTabs()` and return the first key that may open the dialog and is also present in `visible`. Two small helpers in an unnamed namespace carry the conditions. `mayOpenFirst()` holds back the keys that must not be the opening choice, which is just "bans" for now. `containsTab()` checks a list for a key with `std::any_of`, which is why `<algorithm>` is needed. A new tab is then a candidate by default, and only an exception needs a second line of code.

The more obvious shortcut is to take the first entry of `visible` that is not bans. I decide against it because it ties the answer to the order of the caller's list. `visibleSettingsTabs()` accepts any catalogue as a parameter, and the present function ignores the order of `visible` entirely. With `visible` = {invites, roles} the present code returns "roles", because roles comes earlier in `preference`. The shortcut would return "invites", while walking the catalogue still returns "roles".

A flag in each catalogue entry would be another way to mark bans. `SettingsTab` is declared in the header with four fields, though, and other code may build such records itself, so I do not want to change its shape for one exception. A parallel row type inside this file would avoid that, but it would wrap all seven entries to record a single "no". Naming the exception in `mayOpenFirst()` is smaller, and the rule sits next to the comment that explains it.

The results for today's seven tabs do not move. With `visible` = {roles, bans}, the present code misses general and permissions and then returns "roles"; the new loop takes the same steps. With {bans, invites} both return "invites", because the new loop skips bans before it looks for it in `visible`. An empty list, or one holding only bans, still falls through to "general". A key in `visible` that the catalogue does not contain is ignored, just as a key outside `preference` is ignored now.

The order of the catalogue entries now has a second meaning. Moving an entry to rearrange the side bar also changes when it is tried as the opening tab, so the comment above the table has to say so. The overview comment at the top also needs correcting, because the catalogue now feeds the chooser directly as well as the filter. One small cost comes with this: `settingsTabs()` creates its local `moderation` list on every call, and `initialSettingsTab()` now makes such a call. That is a handful of short strings when the tab is chosen, which I accept.

A test should pin the link itself and not only today's keys. For each entry of `settingsTabs()` other than bans, `initialSettingsTab()` given a list with just that entry should return its key; such a check covers future tabs without being extended. For bans alone the expected answer is "general". A case with `visible` in reverse order, such as {invites, roles} giving "roles", would guard against someone later switching to the order of the passed list.

@@ -2,14 +2,34 @@
  * Keeps the fixed table of settings tabs and filters it for one user. settingsTabs() builds the
  * catalogue once. visibleSettingsTabs() keeps the tabs for which the user holds at least one
  * permission from shownWith in the given server. initialSettingsTab() picks the opening key from
- * that filtered list. The three chain: the catalogue feeds the filter, and the filter's result
- * feeds the chooser.
+ * that filtered list, in catalogue order and without the tabs that mayOpenFirst() holds back. The
+ * catalogue therefore feeds both the filter and the chooser, and the chooser also takes the
+ * filter's result.
  */
 #include "SettingsTabs.h"
 
 #include "PermissionChecks.h"
 
+#include <algorithm>
+
 namespace velmora::admin {
+
+namespace {
+
+// Whether the dialog may open on this tab. Every tab may unless its key is named here: the bans
+// tab is never the first choice.
+bool mayOpenFirst(const SettingsTab& tab)
+{
+    static const QStringList heldBack{QStringLiteral("bans")};
+    return !heldBack.contains(tab.key);
+}
+
+bool containsTab(const QList<SettingsTab>& tabs, const QString& key)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&key](const SettingsTab& tab) { return tab.key == key; });
+}
+
+} // namespace
 
 const QList<SettingsTab>& settingsTabs()
 {
@@ -18,7 +38,8 @@
                                  QStringLiteral("BanMembers"), QStringLiteral("TimeoutMembers")};
     // The table is built on the first call only, as a function-local static. The moderation list
     // is copied into both the moderation and bans entries, so these two tabs show for the same
-    // five permissions.
+    // five permissions. The order of the entries is both the side bar's order and the order in
+    // which initialSettingsTab() tries them.
     static const QList<SettingsTab> tabs{
         {QStringLiteral("general"), QStringLiteral("serverSettings.nav.general"), QStringLiteral("GeneralTab.qml"),
          {QStringLiteral("ManageServerSettings")}},
@@ -58,17 +79,13 @@
 
 QString initialSettingsTab(const QList<SettingsTab>& visible)
 {
-    // Bans is not in this order. For example, with visible = {roles, bans}, general and
-    // permissions are not found, roles matches, and "roles" is returned.
-    static const QStringList preference{QStringLiteral("general"),  QStringLiteral("permissions"),
-                                        QStringLiteral("roles"),    QStringLiteral("emojis"),
-                                        QStringLiteral("moderation"), QStringLiteral("invites")};
-    for (const QString& key : preference)
-        for (const SettingsTab& tab : visible)
-            if (tab.key == key)
-                return key;
-    // Reached when no preferred key is visible, such as an empty list or one holding only bans.
-    // "general" is returned even though that tab is not in `visible` then.
+    // The catalogue gives the order of preference. For example, with visible = {roles, bans},
+    // general and permissions are not found, roles matches, and "roles" is returned.
+    for (const SettingsTab& tab : settingsTabs())
+        if (mayOpenFirst(tab) && containsTab(visible, tab.key))
+            return tab.key;
+    // Reached when no tab that may open first is visible, such as an empty list or one holding
+    // only bans. "general" is returned even though that tab is not in `visible` then.
     return QStringLiteral("general");
 }
 
